When a game creates, re-passwords or deletes an account through the library calls, the server accepts the change but the users stored on this computer stay as they were. A deleted user is still listed locally, a remembered password goes stale after a password change, and a new user is not known here. Accepted account calls should bring the local user storage into line: add the created user, replace a password that is already remembered, and forget the deleted one. A password nobody asked to remember must stay unremembered, refused requests must change nothing locally, and status codes stay the same.

The three account calls treat the server's acceptance as the end of the job. SubmitUserInformation maps the result of UserInfoTransaction straight to TT_STATUS_SUCCESS or TT_STATUS_FAILED. ChangeUserPassword clears newPassword in the kept request and returns, and DeleteUser returns as soon as AccountTransaction gives 0. None of them touches the user IDs and remembered passwords that the library stores on this computer, so the server and the local storage disagree after each accepted creation, password change or deletion.

The storage functions for this already exist: AddKnownUser is meant for a user just created on the server, UpdateStoredPassword for a changed password, and ForgetUser for a deletion. The user maintenance dialog calls ChangeUserPassword and DeleteUser and continues only when they return 0, so it probably does its own storage work afterwards. A game that calls the exported functions directly has no such follow-up, which is why the work belongs in the calls themselves.

I put the three cases into one helper, ApplyToKnownUsers, which switches on the same action constants that the request carries. The alternative is to call a storage function directly in each public function. That is shorter, but it scatters the rule about what each action means locally, and the password case needs a condition that deserves an explanation in one place. I also considered doing the work inside AccountTransaction, but SubmitUserInformation does not go through it, so creation would still need separate handling. A modification falls to the default case, because names, addresses and similar details are not part of the local storage.

The password case needs care. UpdateStoredPassword stores the new password whenever the user's key exists, and a creation now makes that key without any password. Calling it unconditionally would start remembering a password for a player who never asked for that. I therefore call RecallPassword first and update only when it returns true. It also returns false when a stored password cannot be opened; such a value is left alone, which is harmless because it cannot be recalled anyway.

Take a user "player7" whose remembered password is "old1", and a call that changes it to "new2" with result 0. Today ChangeUserPassword returns TT_STATUS_SUCCESS and the local value is still "old1", which the server will now reject. With the helper, RecallPassword finds "old1", UpdateStoredPassword replaces it with "new2", and the same status is returned. If "player7" is known but has no remembered password, RecallPassword returns false and nothing is stored. After an accepted DeleteUser for "player7", the ID is still stored today; with the helper, ForgetUser removes its key, and the last-user entry too if it names "player7".

The helper must run only after result 0. A refusal or a lost connection gives no ground for changing local data, so the failure paths keep their present error boxes and TT_STATUS_FAILED. Answering No to the deletion question still returns TT_STATUS_CANCELLED before any transaction. Registry failures are silent by the storage code's own contract, so a lost local write does not turn an accepted account change into a failure. That is the right outcome, since the server has already made the change.

For a creation I take the user ID from the caller's record rather than from the request, because rankingClient.userInfo also receives the last user-information reply and may have been written over by then. If the dialog does repeat the storage calls, the repetition should be harmless: storing the same password again or forgetting an absent user leaves the same state. It still has to be checked that AddKnownUser leaves an existing key's password in place.

Tests should cover an accepted creation that makes the ID appear in ReadKnownUsers, and an accepted modification of an unknown user that does not. They should check a password change both with and without a remembered password, and a deletion that clears the user and a matching last user. Each of the three actions also needs a refused counterpart, asserting that the stored users are unchanged and the status is TT_STATUS_FAILED.

@@ -5,6 +5,7 @@
  * inside rankingClient, send it through WithAnimation and turn the result into a TT_STATUS code.
  * Those records outlive the call, so each field is either overwritten whole or left on purpose for
  * the same user. The messages flag in rankingClient decides whether most dialogs may appear.
+ * An account call the server accepts also updates the users stored on this computer.
  */
 #include "ranking/api.h"
 
@@ -57,6 +58,30 @@
     Header header = info->header;
     std::memset(info, 0, sizeof(*info));
     info->header = header;
+}
+
+// Brings the users stored on this computer into line with an account action the server accepted, so
+// that a game calling the library directly leaves no outdated user behind. Call it only after a
+// transaction result of 0. The new password matters to kActionChangePassword alone.
+void ApplyToKnownUsers(const std::string& userId, const std::string& newPassword, std::uint32_t action)
+{
+    switch (action) {
+    case kActionCreate:
+        AddKnownUser(userId);
+        break;
+    case kActionChangePassword: {
+        // UpdateStoredPassword stores the password of any known user. Only one that is remembered
+        // already may be replaced; otherwise the player has not asked for it to be kept.
+        std::string remembered;
+        if (RecallPassword(userId, &remembered)) UpdateStoredPassword(userId, newPassword);
+        break;
+    }
+    case kActionDelete:
+        ForgetUser(userId);
+        break;
+    // A modification changes only details that are not stored here.
+    default: break;
+    }
 }
 
 // Runs a transaction inside the communicating window (messages flag set).
@@ -188,7 +213,11 @@
     if (FieldEmpty(info.userId) || FieldEmpty(info.password) || FieldEmpty(info.firstName) ||
         FieldEmpty(info.lastName) || FieldEmpty(info.country))
         return TT_STATUS_INACTIVE_OR_INCOMPLETE;
-    return WithAnimation(UserInfoTransaction) == 0 ? TT_STATUS_SUCCESS : TT_STATUS_FAILED;
+    if (WithAnimation(UserInfoTransaction) != 0) return TT_STATUS_FAILED;
+    // The ID is taken from the caller's record, since a reply may have overwritten the one in the
+    // request.
+    ApplyToKnownUsers(FieldText(user->userId, sizeof(user->userId)), "", action);
+    return TT_STATUS_SUCCESS;
 }
 
 namespace {
@@ -218,7 +247,10 @@
     int result = AccountTransaction(userId, password, newPassword, kActionChangePassword);
     // The new password has done its work; it does not stay in the kept request.
     std::memset(rankingClient.userInfo.newPassword, 0, sizeof(rankingClient.userInfo.newPassword));
-    if (result == 0) return TT_STATUS_SUCCESS;
+    if (result == 0) {
+        ApplyToKnownUsers(userId, newPassword, kActionChangePassword);
+        return TT_STATUS_SUCCESS;
+    }
     if (rankingClient.messages) ShowErrorBox("Toptally - Change Password", kUnknownError);
     return TT_STATUS_FAILED;
 }
@@ -233,7 +265,10 @@
         !AskBox("Toptally - Delete Current User", "Are you sure you want to delete the currently selected user?",
                 BoxIcon::Warning))
         return TT_STATUS_CANCELLED;
-    if (AccountTransaction(userId, password, nullptr, kActionDelete) == 0) return TT_STATUS_SUCCESS;
+    if (AccountTransaction(userId, password, nullptr, kActionDelete) == 0) {
+        ApplyToKnownUsers(userId, "", kActionDelete);
+        return TT_STATUS_SUCCESS;
+    }
     if (rankingClient.messages) ShowErrorBox("Toptally - Delete Current User", kUnknownError);
     return TT_STATUS_FAILED;
 }
